Some window tests schedule an action to happen while an upload is running: reading the focus, pressing Tab, checking that Upload is disabled, pressing Exit. When the run ends early or never starts, that action stays pending after the test. It then fires during whichever test processes events next, using a window and local variables that no longer exist. One failing test can so crash or distort unrelated ones. Such an action should happen only while a run is going on, and never after its test has ended. Cover the case where pressing Upload starts no run.

Four places in these tests call QTimer::singleShot with a delay and a lambda that captures by reference, and then press Upload. The press returns only when the run has ended, because the window drives the run in a loop of its own, so these tests use a timer to act in the middle of a run. Two of these timers belong to the focus test, one reads whether Button1 is enabled, and one presses Button2.

The cause of the problem is that this form of singleShot has no owner. Once scheduled, the timer belongs to the thread's event dispatcher and fires whenever events are next processed after its delay. Nothing connects it to the run, to the form or to the test's scope. The tests rely on the run lasting longer than the delay, and that holds only while everything works.

Take the Tab press in the focus test. Suppose a regression makes the second press of Upload return at once. The check that the focus is on Button2 then fails, which is right, but the test returns with about 100 ms left on the timer. The local form pointer is destroyed. The next test that processes events runs the lambda, which reads form through a dangling reference and sends a key to whatever it finds there. This is undefined behaviour in a test that has nothing to do with the fault. The timers that write focusDuringRun, disabledDuringRun and visibleAfterExit have the same defect, as they store into stack variables that are gone.

There is a second, quieter weakness. Even inside its own test, such a lambda does not ask whether a run is going on. If the press only brings up a message box, the box's event loop can fire the timer, and the test then records a value as if it came from the middle of a run. For the Exit test this means pressing Exit on an idle window, which is a different scenario from the one the test is about.

The smallest remedy would be the singleShot overload with a context object, passing form.get(). It cancels the timer when the form is destroyed, but it does not cover everything. Variables such as focusDuringRun can be declared after the form and therefore die before it, and the context object says nothing about whether a run is going on. I prefer a small local class, TDuringRun, that owns a QTimer as a member. TOperator already polls with a QTimer member in the same way, so this fits the file.

TDuringRun takes the form, the delay and the action. Its handler calls the action only if Upload.Running() is true on the form, which is the engine's own answer to the question. When the object goes out of scope, its QTimer is destroyed and a pending timeout goes with it. The one rule for its users is that it has to be declared after everything the action refers to, so that it is destroyed first. The class comment states this rule, and in all four places the captured variables already come first.

The timing should stay as it is. For short delays singleShot picks a precise timer, while a plain QTimer defaults to a coarse one, so the class sets Qt::PreciseTimer explicitly. The delays remain 100 ms three times and 5 ms once. An action whose moment comes outside a run is dropped and not postponed, because a retry would only hide that the run was shorter than the test assumes.

I do not need a separate flag that tells whether the action happened. The initial values already fail the existing checks: focusDuringRun stays nullptr and is not the form, both booleans stay false, and without the Tab press the focus should not be on Button2. A dropped action therefore still shows up as a failure in the test that scheduled it, and every existing expectation keeps its wording and strictness.

The new behaviour deserves a case of its own, and a press with no selection is the natural one, since it raises a box but begins no run. I schedule two actions that increment a counter, one after 1 ms and one after 100 ms, press Upload with the mouse, and then wait another 200 ms. With bare singleShot calls both lambdas would run and the counter would be 2. With TDuringRun both timeouts find Running() false and the counter stays 0. The test also checks the exclamation sound and the "No File Selected" text, so that it is clear the press did arrive.

That case pins the guard, not the cancellation at the end of the scope. Provoking the latter would need a leftover timer to meet a later run, and the destructor of a QTimer member already guarantees it, so I leave it to the language. The class needs std::function and std::move, so functional and utility join the includes. Nothing in the program itself changes.

@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -52,6 +54,31 @@
         QTest::keyClick(box, Qt::Key_Return);
     }
     QTimer FPoll;
+};
+
+// Does one thing in the middle of a run, a delay after its construction. The
+// press that starts a run returns only when the run has ended, so the action
+// comes from the run's own event processing. It is dropped when no run is
+// going on at its time, and when this object goes first: declare it after
+// everything the action refers to.
+class TDuringRun {
+public:
+    TDuringRun(const TForm1& form, std::chrono::milliseconds delay, std::function<void()> action)
+        : FForm(form), FAction(std::move(action))
+    {
+        FTimer.setSingleShot(true);
+        FTimer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&FTimer, &QTimer::timeout, [this] {
+            if (FForm.Upload.Running())
+                FAction();
+        });
+        FTimer.start(delay);
+    }
+
+private:
+    const TForm1& FForm;
+    std::function<void()> FAction;
+    QTimer FTimer;
 };
 
 class Form : public ::testing::Test {
@@ -342,7 +369,7 @@
 
     form->Button1->setFocus();
     QWidget* focusDuringRun = nullptr;
-    QTimer::singleShot(100, [&] { focusDuringRun = QApplication::focusWidget(); });
+    TDuringRun readFocus(*form, 100ms, [&] { focusDuringRun = QApplication::focusWidget(); });
     QTest::keyClick(form->Button1, Qt::Key_Return);
     EXPECT_EQ(focusDuringRun, form.get());
     EXPECT_EQ(form->focusWidget(), form->Button1);  // the window's focus, once it is active again
@@ -350,7 +377,7 @@
 
     QApplication::setActiveWindow(form.get());
     ASSERT_EQ(QApplication::focusWidget(), form->Button1);
-    QTimer::singleShot(100, [&] { QTest::keyClick(form.get(), Qt::Key_Tab); });
+    TDuringRun pressTab(*form, 100ms, [&] { QTest::keyClick(form.get(), Qt::Key_Tab); });
     QTest::keyClick(form->Button1, Qt::Key_Return);
     EXPECT_EQ(form->focusWidget(), form->Button2);
     ASSERT_TRUE(device.Drain());
@@ -436,6 +463,23 @@
     EXPECT_TRUE(device.Datagrams().empty());
 }
 
+// Upload pressed with no selection starts no run: what is meant for the
+// middle of one is done neither while the box is up nor afterwards.
+TEST_F(Form, APressWithNoSelectionIsNoRunToActIn)
+{
+    FDir.Write("a.upg", Bytes(10, 1));
+    auto form = Open();
+    int done = 0;
+    TDuringRun soon(*form, 1ms, [&] { ++done; });
+    TDuringRun later(*form, 100ms, [&] { ++done; });
+    QTest::mouseClick(form->Button1, Qt::LeftButton);
+    EXPECT_EQ(Operator.Seen, (std::vector<std::string>{"<exclamation>", "No File Selected"}));
+    EXPECT_FALSE(form->Upload.Running());
+    QTest::qWait(200);
+    EXPECT_EQ(done, 0);
+    EXPECT_TRUE(form->Button1->isEnabled());
+}
+
 // A whole upload through the window, pressed with the mouse: every byte on
 // the wire, the progress bar, the sounds, Upload disabled during the run.
 TEST_F(Form, UploadsTheSelectedPackageByMouse)
@@ -450,7 +494,7 @@
     Select(*form, 0);
 
     bool disabledDuringRun = false;
-    QTimer::singleShot(5, [&] { disabledDuringRun = !form->Button1->isEnabled(); });
+    TDuringRun readButton(*form, 5ms, [&] { disabledDuringRun = !form->Button1->isEnabled(); });
     QTest::mouseClick(form->Button1, Qt::LeftButton);
 
     ASSERT_TRUE(device.Drain());
@@ -584,7 +628,7 @@
     Select(*form, 0);
 
     bool visibleAfterExit = false;
-    QTimer::singleShot(100, [&] {
+    TDuringRun pressExit(*form, 100ms, [&] {
         QTest::mouseClick(form->Button2, Qt::LeftButton);
         visibleAfterExit = form->isVisible();
     });
